The line that explains a failure should state only what is known about it. Two cases fall short today. The channels' own error numbers 102 to 105 are looked up as if the host had issued them, so the user can be told a cause that has nothing to do with what happened. A failure recorded for a named file whose name is empty gives a sentence with no file in it. Give those four numbers as plain numbers, and leave the sentence out when there is no file to name. Other explanations must stay as they are.

The explanation has two halves: a sentence saying which file could not be opened, written and so on, and then the cause. Each half trusts its input a little too much. The cause half treats one number of the channels' own, SHORT_WRITE, specially and passes every other number to failureCause. The sentence half checks only that the operation is known, and then appends failed.file without checking that it holds anything.

The first problem lies in who owns the numbers. The channels define five numbers themselves: SHORT_WRITE is 101, followed by NEVER_BOUND, NOT_OPEN, NOT_OPEN_FOR_READING and NOT_OPEN_FOR_WRITING, which are 102 to 105. The last four report misuse of a channel, not a refusal by the disk. failureCause interprets the host's numbers, and a host is free to use 102 to 105 for something unrelated. If it maps one of them to a cause, the user reads a confident but false reason. Even when it answers Other, the question was pointless, and failureCause may look at the file again to answer it.

The second problem lies in the failure record. A NamedFile stream is the default in FailedOperation, and noteFailure lets its caller leave the file out, so a known operation on a NamedFile with an empty name is a valid record. The present final else branch then appends an empty string, and cannotBe follows directly after the opening. The two problems can also meet: a channel that was never bound has no name to record. Whether its failure is recorded as a NamedFile still has to be checked, but the explanation should not depend on that.

I put the interpretation of the number into a function of its own, causeOf. A switch lists the five channel numbers by name and leaves failureCause to the default case. SHORT_WRITE keeps its DiskFull meaning. The other four yield FailureCause::Other, which already leads to otherCause followed by the number. That is the honest answer, because FailureWords has no field for these faults and the user cannot act on them. The number is still useful to whoever has to find the fault in the program.

Extending the present conditional expression would also work, but it would become a chain of five comparisons with two different results. A range test from 102 to 105 would be shorter, yet it would silently depend on the constants staying consecutive. Named cases show which numbers are meant. I also considered teaching failureCause to refuse these numbers, but that function is implemented for each host and has no reason to know the channels' constants.

One ambiguity remains, and I accept it. If a host returns 102 as its own error, the number alone does not say which side it came from. The channels' header settles this by declaring that every number besides its own is the host's, and 101 is already read that way here. Following the same rule for the other four is consistent. The visible consequence is that a host cause attached to one of those four values gives way to the plain number.

For the sentence, tellsWhatFailed requires a known operation and, when the stream is NamedFile, a file name that is not empty. When it says no, the line holds the opening and the cause, which is what an Unknown operation already produces. I do not replace the empty name with the words for standard input or output, because the record says NamedFile and such a substitution would be a guess. The price is that the operation's word is dropped too, but a verb without a file tells the user little. The choice of words for the file moves into fileWords, a switch over Stream, so the body of failureExplanation simply appends the parts in order. The local flag standard then has only one use left, so its comparison moves to the line that appends feminine.

Take an opening of "Reason: ", cannotBe " cannot be ", opened "opened", because ": " and otherCause "error ". For number 102 with Operation::Open, Stream::NamedFile and an empty file, the present code gives "Reason:  cannot be opened: " and then whatever the host makes of 102. The new code gives "Reason: error 102" and the CR LF. With the file "A.TXT" instead, the sentence stays, "Reason: A.TXT cannot be opened: ", and the cause is always "error 102".

Neither run_end.cpp nor conversion_run.cpp has to change, since both pass the result straight to showOnStandardError and the signature stays the same. The standard streams need care, because their file may rightly be empty: they must keep their sentence, including the feminine ending. That is why the test for an empty name applies to NamedFile only.

Tests should pin down each of the numbers 102 to 105 with a named file, expecting the full sentence and the plain number. They should also cover 101, which must still give diskFull. For the sentence, one case needs a NamedFile with an empty name and a known operation, and another needs StandardInput with an empty name, which must still name the stream. An Unknown operation with a file name present should still give only the opening and the cause.

@@ -9,6 +9,19 @@
 namespace fdfcut {
 
 namespace {
+
+// The view of a named file's name lasts as long as `failed` does.
+std::string_view fileWords(const FailedOperation& failed, const FailureWords& words) {
+  switch (failed.stream) {
+    case Stream::StandardInput:
+      return words.standardInput;
+    case Stream::StandardOutput:
+      return words.standardOutput;
+    case Stream::NamedFile:
+      break;
+  }
+  return failed.file;
+}
 
 // Yields an empty view for Unknown, which failureExplanation never passes on to it.
 std::string_view operationWord(Operation operation, const FailureWords& words) {
@@ -31,13 +44,27 @@
   return {};
 }
 
+// What the number means. The channels' own numbers are settled here, because the host may use the
+// same values for something else; it is asked only about the rest.
+FailureCause causeOf(int number, const FailedOperation& failed) {
+  switch (number) {
+    case SHORT_WRITE:  // the file took only part of its bytes
+      return FailureCause::DiskFull;
+    // A channel used wrongly: a fault of the program, which no user can act on.
+    case NEVER_BOUND:
+    case NOT_OPEN:
+    case NOT_OPEN_FOR_READING:
+    case NOT_OPEN_FOR_WRITING:
+      return FailureCause::Other;
+    default:
+      return failureCause(number, failed.file);
+  }
+}
+
 // Returns a string and not a view, because the Other case builds its text in a local buffer. That
 // case falls out of the switch, so a number without words of its own still reaches the user.
 std::string causeWords(int number, const FailedOperation& failed, const FailureWords& words) {
-  // The channels' own number for a file that took only part of its bytes.
-  FailureCause cause =
-      number == SHORT_WRITE ? FailureCause::DiskFull : failureCause(number, failed.file);
-  switch (cause) {
+  switch (causeOf(number, failed)) {
     case FailureCause::AccessDenied:
       return std::string(words.accessDenied);
     case FailureCause::DiskFull:
@@ -66,6 +93,13 @@
   return std::string(words.otherCause) + digits;
 }
 
+// Whether there is a verb and a file to build a sentence on. A standard stream has words of its
+// own, but a named file can be recorded without its name.
+bool tellsWhatFailed(const FailedOperation& failed) {
+  if (failed.operation == Operation::Unknown) return false;
+  return failed.stream != Stream::NamedFile || !failed.file.empty();
+}
+
 }  // namespace
 
 // Joins the pieces with nothing between them, so the spaces around the file and the verb must come
@@ -73,21 +107,14 @@
 std::string failureExplanation(int number, const FailedOperation& failed,
                                const FailureWords& words) {
   std::string line(words.opening);
-  // With an Unknown operation there is no verb to build a sentence on, so the line holds just the
-  // opening and the cause.
-  if (failed.operation != Operation::Unknown) {
-    bool standard = failed.stream != Stream::NamedFile;
-    if (failed.stream == Stream::StandardInput)
-      line += words.standardInput;
-    else if (failed.stream == Stream::StandardOutput)
-      line += words.standardOutput;
-    else
-      line += failed.file;
+  // Without a sentence the line holds just the opening and the cause.
+  if (tellsWhatFailed(failed)) {
+    line += fileWords(failed, words);
     line += words.cannotBe;
     line += operationWord(failed.operation, words);
     // The ending agrees with the words for the standard streams; a named file takes the
     // operation's word as it is.
-    if (standard) line += words.feminine;
+    if (failed.stream != Stream::NamedFile) line += words.feminine;
     line += words.because;
   }
   return line + causeWords(number, failed, words) + "\r\n";
